A gamepad or joystick that is unplugged during play stays dead after it is plugged back in, and the player must restart the game to use it again. Reading the joystick should pick up a reconnected device, or another one that is available, within the same run.

`read_joystick` calls `open_joystick` only while both `controller_` and `joystick_` are null. The first successful open sets one of them, and of the lines I am touching only `close()` sets them back to null. A device that is pulled out therefore leaves a stale handle behind, and that handle blocks any later open. Plugging the device back in does not help, because SDL treats it as a new device that has to be opened again.

I want `read_joystick` to release a lost handle just before the existing open condition. `joystick_lost` asks SDL whether the open handle is still attached, and `close_joystick` closes it and nulls both pointers, after which the existing condition retries the open. `close()` needs the same release, so it calls the helper too. I could handle SDL's device-removed events in the event pump instead, but the pump takes at most one event per call, and the reconnect would then depend on queue order. Asking for the attached state at the point of use needs no extra member.

Take a controller that was opened and then unplugged, so `controller_` is non-null and detached. Today `!controller_` is false, so `open_joystick` is skipped on every call, even after the controller is back. With the change, `joystick_lost` returns true, both pointers become null and `open_joystick` runs. While nothing is plugged in, that open should fail and `read_joystick` returns false, and a later call tries again. For an attached controller `joystick_lost` returns false, so the handle is kept. With no device open it also returns false, and the open is attempted as it is now.

If a second pad is connected when the first one is lost, the game probably switches to that pad, which seems better than no input. I still have to check that the game keeps calling `read_joystick` after it has returned false, since the reconnect depends on that. A test with an SDL virtual joystick should attach a device, read it, detach it and expect false, then attach another and expect readings again. It should also call `close()` after a detach, to pin down that the handle is closed only once.

@@ -135,10 +135,7 @@
       SDL_CloseAudioDevice(audio_);
       audio_ = 0;
     }
-    if (controller_) SDL_GameControllerClose(controller_);
-    else if (joystick_) SDL_JoystickClose(joystick_);
-    controller_ = nullptr;
-    joystick_ = nullptr;
+    close_joystick();
     presenter_.close();
     if (window_) SDL_DestroyWindow(window_);
     window_ = nullptr;
@@ -186,6 +183,8 @@
 
   bool read_joystick(JoystickReading& reading) override {
     if (!joy_inited_) return false;
+    // A device that was pulled out is let go, so that it (or another) can be opened when there.
+    if (joystick_lost()) close_joystick();
     if (!controller_ && !joystick_ && !open_joystick()) return false;
     SDL_JoystickUpdate();
     SDL_GameControllerUpdate();
@@ -378,6 +377,19 @@
     if (controller_) return true;
     joystick_ = SDL_JoystickOpen(0);
     return joystick_ != nullptr;
+  }
+
+  // Whether the device held open is no longer plugged in; false when none is open.
+  bool joystick_lost() const {
+    if (controller_) return !SDL_GameControllerGetAttached(controller_);
+    return joystick_ && !SDL_JoystickGetAttached(joystick_);
+  }
+
+  void close_joystick() {
+    if (controller_) SDL_GameControllerClose(controller_);
+    else if (joystick_) SDL_JoystickClose(joystick_);
+    controller_ = nullptr;
+    joystick_ = nullptr;
   }
 
   void open_audio() {
